In the 20,000-file folder part of the completion benchmark, the figure for the longest the window went without answering leaves out the wait that is still running when the list arrives. Filling the list can be the longest stall of the run, yet it may never reach the result. The time to the list also stops before the list is drawn, although the page cases count drawing. Both figures should run until the list is drawn, and the stall figure should include that last stretch, so that a slow fill or a slow first paint is visible. Keep the row names and failure messages.

The folder loop measures responsiveness with a timer that should tick every millisecond. Its timeout handler compares the time since the previous tick with gap, keeps the larger value and restarts sinceTick. A wait is therefore recorded only when the tick that ends it is delivered. That works in the middle of a run, but nothing accounts for the wait that is still open when the run ends.

The run ends at exactly the wrong moment for this. The while loop leaves as soon as filled is true, and filled is set by the handler of listShownNow, which is emitted from within processEvents. If the work that leads to that signal takes long, the ticker cannot fire during it, and the loop may exit before the overdue tick is delivered. The code then stops the ticker, and the wait that contains the filling of the list is dropped. This is probably the heaviest work the window's own thread does here, because the folder itself is read on a worker thread.

Suppose the longest recorded wait is 3 ms, the last tick arrives 40 ms into the run, and filling the list then blocks the loop for 30 ms before the signal is emitted. Under the present lines, if no further tick gets through, gap stays at 3 and the benchmark reports a window that hardly stalled. Under the new lines, stopping the watch closes the open wait as a tick would, so gap is at least 30. A wait that a tick has already ended is unaffected, since the larger of the two values is kept.

The end of the clock has a related weakness. ms is read directly after the loop, when the list has been filled but its layout and paint are probably still queued. The opening comment says that the page cases count until the list is laid out and drawn, so the two parts of the program stop at different points. If the signal comes at 120 ms and drawing takes another 5 ms, the present lines record about 120 and the new ones about 125. I call settle() before reading the clock, because that helper exists to run the waiting layout and repaint. The ticker keeps running meanwhile, so a slow paint counts as a stall too.

The smallest fix would be one more std::max after the loop. I prefer to move the timer, the elapsed clock and the maximum into a small StallWatch struct, because the rule that the open wait counts then lives beside the rule for ticks, and both go through the same tick() function. Calling processEvents once more and hoping that the overdue tick arrives would be weaker: it depends on the order in which the dispatcher delivers events, and a paint that follows the tick could again go uncounted.

Order matters in a few places. The watch starts where the ticker started before, just ahead of clock.start() and the key press, so the handling of the key itself is still covered. I disconnect the listShownNow handler before settle(), so that a list arriving only after the 10000 ms limit cannot turn a failed run into a successful one. The check of filled and its message stay as they are. stop() stops the ticker first and then closes the wait, so no tick can come in between.

The struct captures this in its timeout handler, so it must not be copied or moved. QTimer is itself not copyable, which already rules that out, and each run builds its own watch as a local variable. The new code uses std::max, so I include algorithm directly instead of relying on another header for it. The opening comment also has to say that both figures now extend to the drawn list.

The reported numbers can rise, and a stall that was hidden before may now exceed a target; that is the purpose of the change, not a regression in the editor. This program is a benchmark and not a test, so I would check it by hand: a deliberate sleep placed in the listShownNow handler must appear in the stall figure in full, and one placed in the list's painting must appear in both figures.

@@ -2,8 +2,9 @@
 // of a 10 MB page whose caret stands 5 MB deep, until the event loop has nothing left to do
 // (the key handled, the list filled, laid out and drawn): Ctrl+Space after a few letters of each
 // kind, and the list opening by itself after "<". Then addresses in a folder of 20,000 files: the
-// time until the list shows, and the longest the window went without answering meanwhile (the
-// folder is read on a worker thread). Prints median and worst; not a test.
+// time until the list is drawn, and the longest the window went without answering until then,
+// the filling and drawing of the list included (the folder is read on a worker thread). Prints
+// median and worst; not a test.
 
 #include "benchsupport.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -72,6 +74,35 @@
     }
     ExactTextEdit* editor() const { return window.editorWindow()->editor; }
     HtmlAssist* assist() const { return window.assist().htmlAssist(); }
+};
+
+// The longest the window goes without answering, from construction to stop(): a timer that
+// should tick every millisecond, and the longest wait between its ticks.
+struct StallWatch {
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    double longest = 0;
+
+    StallWatch()
+    {
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        ticker.start();
+        sinceTick.start();
+    }
+    void tick()
+    {
+        longest = std::max(longest, elapsedMs(sinceTick));
+        sinceTick.start();
+    }
+    // The longest wait in milliseconds. The one no tick has ended yet counts too: the work
+    // that finished the run may be the longest of all.
+    double stop()
+    {
+        ticker.stop();
+        tick();
+        return longest;
+    }
 };
 
 void print(const char* what, const Stats& s)
@@ -165,30 +196,20 @@
     settle();
     std::vector<double> shown, longestGap;
     for (int run = 0; run < 11; ++run) {
-        // A timer that should tick every millisecond: the longest wait between its ticks is
-        // the longest the window went without answering.
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.start();
-        });
         QElapsedTimer clock;
         bool filled = false;
         const auto connection = QObject::connect(w.assist(), &HtmlAssist::listShownNow, [&] {
             filled = !w.assist()->popup()->entries().isEmpty();
         });
-        ticker.start();
-        sinceTick.start();
+        StallWatch watch;
         clock.start();
         QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
         while (!filled && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QObject::disconnect(connection);
+        settle(); // the list laid out and drawn: part of both figures
         const double ms = elapsedMs(clock);
-        ticker.stop();
-        QObject::disconnect(connection);
+        const double gap = watch.stop();
         if (!filled) {
             std::printf("the folder was never listed\n");
             return 1;
